The instrument benchmarks report throughput from fixed constants instead of from the work done. The interleaved run looks up instruments in two groups but reports only one group's worth, so its items per second cannot be compared with the single walk. A walk that finds too few instruments, or a library file that fails to load, still shows a normal rate, and a library file that cannot be created crashes the program. Report the instruments found or read, counting both interleaved walks, and make a run fail with a message when that number is wrong or the file cannot be written.

The three benchmarks here exist to be compared, and their common unit is the items rate that SetItemsProcessed feeds. Today none of them derives that rate from what happened. Both walks pass state.iterations() * (kInstruments / kGroups), which is 4000 / 20 = 200 per iteration, and the reading run passes state.iterations() * kInstruments. The walks do count into found, but the counter only goes to DoNotOptimize and is never compared with anything. The figures are therefore right only if every assumption behind the constants holds.

For the interleaved walk the constant is wrong even when everything works. Each step looks up n in "Group7" and then n in "Group8", and the second lookup is as real as the first: it moves the shared cursor and, according to the comment at the top, costs a rescan of its own. Its result is thrown away and it is not counted. With 200 instruments in each group, one iteration hands out 400 instruments while the run reports 200. Over 100 iterations that is 20,000 reported items for 40,000 instruments. Anyone comparing this run with BM_GroupWalkWithCursor sees the gap per lookup overstated by a factor of two.

The second weakness is silence. If the group names ever stop matching what the database derives from the source file names, the inner loop ends at n = 0, found stays 0, and the run still claims 200 items per iteration, now at an absurdly good speed. The reading run has the same problem. LoadMultiRecordFile returns 0 when the file is read to its end and -1 when it cannot be opened or a record stops it, and that result is discarded. A load that fails at once would look like a very fast reader.

The file preparation is weaker still. The result of std::fopen goes straight into std::fprintf, so a file that cannot be created means a null FILE pointer and most likely a crash of the whole benchmark program, not one failed run. A full disk is quieter: the writes fail, nobody looks, and the run measures a truncated file as if it held 4000 records. The mkdtemp check just above already shows how this file wants such trouble handled, with SkipWithError and a return.

So I take the rate from the counters and check them. For the two walks I put this in one small function, ReportWalk, which gets the count and the number of walks per iteration. It compares found with iterations times walks times the group size, and either reports found or marks the run as failed. The simpler alternative is to multiply the interleaved constant by two. That corrects today's number but leaves the rate disconnected from the lookups, so a walk that finds nothing would still look healthy. The check belongs after the loop, where it adds nothing to the measured time.

The counter becomes int64. It adds up over all iterations, and at 400 instruments per iteration an int32 would overflow after roughly 5.4 million iterations. That is unlikely at this cost per walk, but since the run now fails on a mismatch, an overflow in the counter must not be able to cause one. DoNotOptimize(found) is no longer needed, because the value is compared and reported. In the interleaved loop the "Group8" result is now tested against null, so it counts only when the lookup really gives an instrument.

The reading run needs a little care with its expected number. An InstrumentDB adds a built-in "Host" instrument when it is constructed, so CountItems after a load is not the number of records read. I take the count before the load and subtract it, which avoids writing an assumption about built-ins into the benchmark. For a good load the difference is 4000 and the result is 0, so the rate stays at 4000 items per iteration as before. If the load returns -1, the present code still reports 4000, whereas the new code fails the run with a message. The extra work inside the timed loop is one more CountItems call, a subtraction, an addition and two comparisons, negligible beside parsing 4000 records.

That check sits inside the loop because each iteration builds its own database. After SkipWithError a range-based benchmark loop has to be left explicitly, so I use break and not return: the code after the loop still removes the file and the folder. When writing fails there is no loop to leave, so that branch removes whatever was created and then returns. Writing moves into WriteLibraryFile, which stops at the first failed fprintf and closes the file in either case. It also treats a failing fclose as an error, because buffered data may only hit a full disk at that point.

Readers of the output will notice one change on a healthy run: the items rate of BM_GroupWalkInterleaved doubles while its time per iteration should stay practically the same. Numbers saved earlier for that run are not comparable in items per second, although their times are. The single walk and the reading run keep their rates. The comment at the top should say what an item is, since that was the unclear part.

There is no separate test for a benchmark, and the checks now play that role on every run. What they pin down is 200 instruments per iteration for the single walk, 400 for the interleaved one and 4000 records per load with a result of 0. The walk numbers rely on Fill spreading the instruments evenly over the groups, which 4000 and 20 allow. To try the failure paths by hand, asking for a group name that does not exist should now give a failed run and no rate.

@@ -3,6 +3,8 @@
 // items; the peer asks for each n on a cursor another caller has just moved (two walks
 // interleaved), which rescans from the start every time and grows with the square of the
 // group size. A third run reads a library file of the same records through the reader.
+// A run's items are the instruments its lookups found (in both walks when two are interleaved)
+// or its file gave; a run that gets a wrong number of them fails instead of showing a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 
 constexpr int32 kInstruments = 4000;
 constexpr int32 kGroups = 20;
+constexpr int32 kGroupSize = kInstruments / kGroups;
 
 void Fill(InstrumentDB& db)
 {
@@ -38,17 +41,43 @@
     }
 }
 
+// Ends a run that walked `walks` whole groups per iteration and found `found` instruments in
+// all: they are its items, or the run fails when the walks did not give each group in full.
+void ReportWalk(benchmark::State& state, int64 found, int32 walks)
+{
+    const int64 expected = state.iterations() * walks * kGroupSize;
+    if (found != expected) {
+        state.SkipWithError("a walk gave a wrong number of instruments");
+        return;
+    }
+    state.SetItemsProcessed(found);
+}
+
+// Writes the library file of the reading run; false when it could not be written in full.
+bool WriteLibraryFile(const char* path)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    bool written = true;
+    for (int32 i = 0; i < kInstruments && written; i++)
+        written = std::fprintf(file,
+                               "name=Preset %d; kind=MIDI; _program=%d; category=Keys; "
+                               "function=0\r\n",
+                               i, i % 128) > 0;
+    return std::fclose(file) == 0 && written; // closing writes what is still buffered
+}
+
 void BM_GroupWalkWithCursor(benchmark::State& state)
 {
     InstrumentDB db(nullptr);
     Fill(db);
-    int32 found = 0;
+    int64 found = 0;
     for (auto _ : state) {
         for (int32 n = 0; db.GetInstrumentInGroup("Group7", n) != nullptr; n++)
             found++;
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * (kInstruments / kGroups));
+    ReportWalk(state, found, 1);
 }
 BENCHMARK(BM_GroupWalkWithCursor);
 
@@ -56,15 +85,16 @@
 {
     InstrumentDB db(nullptr);
     Fill(db);
-    int32 found = 0;
+    int64 found = 0;
     for (auto _ : state) {
         for (int32 n = 0; db.GetInstrumentInGroup("Group7", n) != nullptr; n++) {
             found++;
-            db.GetInstrumentInGroup("Group8", n); // another caller moves the cursor
+            // Another caller moves the cursor; its walk is work of this run as well.
+            if (db.GetInstrumentInGroup("Group8", n) != nullptr)
+                found++;
         }
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * (kInstruments / kGroups));
+    ReportWalk(state, found, 2);
 }
 BENCHMARK(BM_GroupWalkInterleaved);
 
@@ -76,17 +106,25 @@
         return;
     }
     const std::string path = std::string(folder) + "/GeneralMIDI.qvINST";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    for (int32 i = 0; i < kInstruments; i++)
-        std::fprintf(file, "name=Preset %d; kind=MIDI; _program=%d; category=Keys; function=0\r\n",
-                     i, i % 128);
-    std::fclose(file);
+    if (!WriteLibraryFile(path.c_str())) {
+        state.SkipWithError("the library file could not be written");
+        std::remove(path.c_str());
+        rmdir(folder);
+        return;
+    }
+    int64 records = 0;
     for (auto _ : state) {
         InstrumentDB db(folder);
-        db.LoadMultiRecordFile(folder, path.c_str(), 0);
-        benchmark::DoNotOptimize(db.CountItems());
+        const int32 builtIn = db.CountItems(); // there before any file is read
+        const int32 result = db.LoadMultiRecordFile(folder, path.c_str(), 0);
+        const int32 read = db.CountItems() - builtIn;
+        if (result != 0 || read != kInstruments) {
+            state.SkipWithError("the library file was not read in full");
+            break; // the file and its folder are still removed below
+        }
+        records += read;
     }
-    state.SetItemsProcessed(state.iterations() * kInstruments);
+    state.SetItemsProcessed(records);
     std::remove(path.c_str());
     rmdir(folder);
 }
